The test for a click soon after the board's Back is meant to send the ticker the second half of a double-click, however busy the machine. On a slow run the two clicks can fall too far apart. The last one is then an ordinary press, and the test passes without exercising its case. Make the clicks pair even on a slow machine, and make the test fail if no double-click arrives.

The test sets the mouse double-click interval to 5000 ms, and its comment promises that the last click pairs with Back's "however busy the machine". The interval does not support that promise. Between the two presses, the test waits for the ticker to come back, waits for it to be exposed, and then pauses for 200 ms. The wait for the board is allowed 20000 ms, and the wait for the ticker's return probably has the same limit. The xdotool helper adds its own limits: 5000 ms to start and 10000 ms to finish.

The failure is silent. If Back's press and the last press are 1200 ms apart, Qt pairs them and the ticker gets the double-click that the test is about. If they are 8000 ms apart, the interval has run out and Qt delivers a plain press. The Promotions tab opens the browser for a plain press too, so `onScreen()` still becomes "ticker, browser 104" and the test passes. A regression in how the ticker handles a double-click that began on another window would go unnoticed in that run.

I raise the interval to 60000 ms. One xdotool call may take 15000 ms, and two of them fall between the presses at worst. Adding 20000 ms for the ticker's return, 5000 ms as Qt's default for exposure and the 200 ms pause gives 55200 ms, which is below the new value. Both the 1200 ms and the 8000 ms gap therefore pair. Shortening the waits instead would make the test fail on exactly the slow machines it has to tolerate. Board's click should still not pair with Back's, because the pointer moves well beyond the double-click distance between them. The comment also has to change, since a minute is hardly a time that a user would set.

A longer interval alone still leaves the pairing as an assumption, so the test also has to observe it. I install an event filter on the application just before the last click, and it remembers whether a `MouseButtonDblClick` came through. Measuring the elapsed time would be weaker, because it would only predict what Qt does with the clicks. The filter sits on the application rather than on the ticker because the press may go to a child control, and the application sees the event whichever object receives it. It passes every event on, so the ticker handles the click as before.

The filter starts after Back's click, so an earlier event cannot satisfy the check. I read it after the wait for the browser window, because the click has been handled by then. It is a boolean rather than a count, since Qt can pass the same double-click to both the native window and a widget. The existing checks on the browser window and the pressed tab stay. Together they pin down that a double-click arrived and that the ticker acted on it as a press.

@@ -34,6 +34,25 @@
 // On the demo's layout the board's Back lies over the ticker's Promotions tab.
 const QPoint kBoardButton(720, 14), kBoardBack(190, 14), kLogo(40, 12);
 
+// A double-click time longer than all the waits between two clicks together, xdotool's included.
+constexpr int kDoubleClickMs = 60000;
+
+// Whether a double-click reached the program since the watch was made.
+class DoubleClickWatch : public QObject
+{
+public:
+    DoubleClickWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_seen = m_seen || event->type() == QEvent::MouseButtonDblClick;
+        return QObject::eventFilter(watched, event);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+};
+
 // The program's own windows, their module requests going to the test's late worker.
 class LateWindows : public TickerWindows
 {
@@ -175,12 +194,12 @@
 };
 
 // Board, then Back, then a click where the pointer stays: the ticker came back under the pointer
-// on its Promotions tab, and the click opens it. With the double-click time a user may set, the
-// click pairs with Back's however busy the machine, as a double-click of two windows, which the
-// ticker must take as a press of its own.
+// on its Promotions tab, and the click opens it. The double-click time outlasts the waits between
+// the two, so the click pairs with Back's however busy the machine, as a double-click of two
+// windows, which the ticker must take as a press of its own.
 TEST_F(TickerPointerOnDisplay, AClickSoonAfterBackActsOnTheTabUnderThePointer)
 {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(kDoubleClickMs);
     pointerTo(ticker->mapToGlobal(kBoardButton));
     click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == "board" && gBarForm->windowOpacity() == 1.0; }, 20000))
@@ -195,9 +214,11 @@
     ASSERT_EQ(QCursor::pos(), back) << "no move";
     QTest::qWait(200);
 
+    const DoubleClickWatch doubleClick;
     click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == "ticker, browser 104"; }, 20000))
         << onScreen().toStdString();
+    EXPECT_TRUE(doubleClick.seen()) << "the click did not pair with Back's";
     EXPECT_TRUE(ticker->picTab->isVisible()) << "the tab looks pressed";
 }
 
